When a script given with -i opens but cannot be read, for example because the path is a folder, the console treats it as an empty script. It runs nothing for that script, prints no error, can create a new database file and still exits with 0. A read error on standard input is hidden in the same way. A calling job then believes its script ran. The console should say which input it could not read and exit with 1 before it opens the database. Empty but readable scripts should keep working as they do now.

ReadFile looks as if it handles read errors, because it tests file.bad() after copying the content. That test can never be true. The copy is content << file.rdbuf(), which takes characters straight from the file's buffer. The file stream object takes no part in the copy, so its state stays as it was after the open. If the buffer fails during the copy, the operator records the failure on content, and the function does not look there.

The easiest way to reach this on Linux is to pass a folder. Opening a folder for reading succeeds, so the !file check lets it through, and the first read is what fails. In the GNU standard library the file buffer then throws, the inserting operator catches the exception, and content is left empty. A disk or network error in the middle of a file takes the same path, except that part of the text may already have been copied.

Take the arguments -d new.db -i scripts, where scripts is a folder. Today ReadFile sets text to an empty string and returns true, and RunConsole stores that as a script. SplitBatches leaves out blank batches, so the empty script yields none, failed stays false and the exit code is 0. By then the session has been opened, and new.db has been created if it did not exist. That defeats the comment in RunConsole, which says scripts are read first so that a mistyped name leaves no database file behind.

Checking content.fail() in ReadFile is not enough. Inserting a stream buffer also sets failbit when it copies no characters, so a valid empty script file would be reported as unreadable. A test with is_directory before the open would catch folders and miss real read errors. The stream's own read() gives the distinction I need: it sets eofbit and failbit at a normal end, and it sets badbit when the buffer throws.

So I add ReadToEnd, which calls read() with a 4096-byte buffer and appends gcount() characters each time. Its loop continues while read() succeeds or the last call still delivered something, because the final block is usually short and read() reports a short block as a failure. Once the stream has failed, the next read() delivers nothing, gcount() is 0 and the loop ends. The result is !input.bad().

With a 5000-byte script, the first read() delivers 4096 bytes and succeeds. The second delivers 904 bytes and sets eofbit and failbit, and those bytes are still appended. The third delivers 0 bytes and ends the loop, bad() is false, and the text is complete. An empty file delivers 0 bytes on the first call, so ReadFile returns true with an empty text, as it does today. For the folder, the first read() sets badbit and ReadFile returns false. The existing message then names 'scripts' and the console returns 1 before the open.

ReadFile promises to leave text unchanged on failure. I keep that promise by reading into a local string and moving it into *text only after ReadToEnd succeeds. The file is still opened in binary mode, so CR LF line ends reach the batch splitter untouched.

Standard input has the same gap for a slightly different reason. The present code builds the script from istreambuf_iterator objects, which stop at the end of the buffer's data and report no error in the stream state. The program passes std::cin here, and by default std::cin is synchronised with C stdin. In that mode a failed read looks like the end of the input, so even read() does not set badbit. The only trace is the error flag on the C stream.

ReadStandardInput therefore uses ReadToEnd and then also checks std::ferror(stdin), but only when the stream it was given is std::cin itself. The comparison matters because RunConsole accepts any std::istream, and the state of the process's stdin says nothing about a string stream that a test passes in. If std::cin were ever detached from C stdio, its buffer would behave like a file buffer and the badbit check would cover it. A redirect from a folder, which today gives an empty script and exit code 0, then gives "consolida-sql: cannot read standard input" and exit code 1. A closed standard input is also a read error and gets the same answer, whereas an empty one, such as an immediate end of file, remains a valid empty script.

With two sources that can fail, I move the collection of scripts into ReadScripts, which writes the reason to err and returns nullopt, the same shape that RunConsole already relies on for its options. RunConsole then has one check and returns 1. The order of -i files, the precedence of -Q and the text of the script-file message stay the same. The batch loop only has to dereference the optional. The includes change to match: cstdio comes in for ferror, utility for std::move, and iterator and sstream have no remaining use here.

Because every script is collected before the open, one unreadable file among several stops the whole run. With -i good.sql -i scripts, good.sql does not run either. This already happens today when the second file cannot be opened, so a folder now gets the same treatment as a missing file.

A test should pass a temporary folder to -i together with a database path that does not exist, then check for exit code 1, the folder's path in err, and no file at the database path. A second test should keep an empty script file at exit code 0, since that is the case a careless check would break. A script longer than 4096 bytes guards the block loop. For standard input, a small stream buffer that throws from underflow exercises the badbit path, while the ferror path needs the real program with its input redirected from a folder.

@@ -3,14 +3,14 @@
 
 #include "app/consolida-sql/console.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/result_text.h"
@@ -106,16 +106,63 @@
   return (app_folder / "Consolida.db").string();
 }
 
+// Appends the rest of `input` to `text`. Returns false when reading failed before the end. It uses
+// read() because the stream's own functions record a failing buffer as badbit; taking characters
+// straight from the buffer would leave the stream's state untouched.
+bool ReadToEnd(std::istream& input, std::string* text) {
+  char buffer[4096];
+  // A short last block counts as a failed read(), but gcount() still tells how much arrived.
+  while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(input.gcount()));
+  }
+  return !input.bad();
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   // Binary mode keeps CR LF line ends untouched for the batch splitter. On failure `text` is left
   // unchanged.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return false;
-  *text = content.str();
+  // A folder can be opened on Linux; only reading it fails.
+  std::string content;
+  if (!ReadToEnd(file, &content)) return false;
+  *text = std::move(content);
   return true;
+}
+
+bool ReadStandardInput(std::istream& in, std::string* text) {
+  if (!ReadToEnd(in, text)) return false;
+  // std::cin normally reads through C stdin, where a read error looks like the end of the input.
+  // Only the error flag of stdin tells the two apart.
+  return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
+// Returns the scripts to run, in order. When one cannot be read, writes which one to `err` and
+// returns nullopt.
+std::optional<std::vector<std::string>> ReadScripts(const Options& options, std::istream& in,
+                                                    std::ostream& err) {
+  std::vector<std::string> scripts;
+  // -Q supplies the only script. Standard input is read to its end only when neither -Q nor -i was
+  // given. -i files are added below in command-line order.
+  if (options.query) {
+    scripts.push_back(*options.query);
+  } else if (options.script_files.empty()) {
+    std::string text;
+    if (!ReadStandardInput(in, &text)) {
+      err << "consolida-sql: cannot read standard input\n";
+      return std::nullopt;
+    }
+    scripts.push_back(std::move(text));
+  }
+  for (const std::string& path : options.script_files) {
+    std::string text;
+    if (!ReadFile(path, &text)) {
+      err << "consolida-sql: cannot read script file '" << path << "'\n";
+      return std::nullopt;
+    }
+    scripts.push_back(std::move(text));
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -131,22 +178,8 @@
 
   // Scripts are read before the database is opened, so a mistyped script name does not leave a
   // new database file behind.
-  std::vector<std::string> scripts;
-  // -Q supplies the only script. Standard input is read to its end only when neither -Q nor -i was
-  // given. -i files are added below in command-line order.
-  if (options->query) {
-    scripts.push_back(*options->query);
-  } else if (options->script_files.empty()) {
-    scripts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (const std::string& path : options->script_files) {
-    std::string text;
-    if (!ReadFile(path, &text)) {
-      err << "consolida-sql: cannot read script file '" << path << "'\n";
-      return 1;
-    }
-    scripts.push_back(std::move(text));
-  }
+  std::optional<std::vector<std::string>> scripts = ReadScripts(*options, in, err);
+  if (!scripts) return 1;
 
   engine::OpenOptions open_options;
   open_options.creation_scripts = schema::CreationBatches();
@@ -160,7 +193,7 @@
 
   // Records an error so later batches still run without -b, yet the exit code still reports 1.
   bool failed = false;
-  for (const std::string& script : scripts) {
+  for (const std::string& script : *scripts) {
     for (const std::string& batch : schema::SplitBatches(script)) {
       engine::BatchResult result = session->Execute(batch);
       // A batch's result sets are printed before its errors, so a partly failed batch still shows
